The night paragraphs in the deadlines table take their hour window and target from bare numbers, and a mistake in them goes unnoticed. A window written as 20 to 5 never matches, a single range whose closing -1 is forgotten also matches hour 0, and a row with no target sends the player to paragraph 0. Such a row should be refused when the program is built, with a message that says what is wrong and how to write it, and a way to tell which paragraph's row is at fault. The existing rows must behave exactly as they do today.

NightParagraph is the one body in this table that is driven by its row's numbers. HourInWindow reads args[0] and args[1] as a first hour range, and args[2] and args[3] as a second one unless args[2] is -1. If the hour fits, the body redirects to redirects[0]. Nothing checks those numbers. Because EventBody gives args and redirects zero defaults, a row with too few values still compiles and runs, and it simply does the wrong thing at some hour.

Two mistakes are easy to make here. The first is to write a window that runs over midnight as one range. With {20, 5, -1}, the present code asks for an hour that is at least 20 and at most 5, which no hour satisfies, and then skips the second range because args[2] is -1. The paragraph never redirects, and nothing says why. The comment above HourInWindow explains that such a window is two ranges, but a comment does not stop anyone.

The second mistake is quieter. A row for the evening only, written {18, 23}, leaves args[2] and args[3] at 0. Since 0 is not -1, HourInWindow also tests the range from 0 to 0, so the paragraph redirects at hour 0 as well as from 18 to 23. It looks right for most of the night, so it could easily survive a playthrough. A row without a redirect has a similar problem: it calls RedirectTo(0), although event_body.h states that no body redirects to paragraph 0.

All of these values are constants in a constexpr table, so the right moment to report them is the build. A runtime check in NightParagraph would only fire when somebody reaches the paragraph at a suitable hour, and it would still need some fallback behaviour for a row that should never have existed. I therefore want a few small constexpr predicates beside NightParagraph and static_asserts after the table. HourInWindow keeps its tests in the same order, which matters because those primitives also report to StoryReadObserver and to the oracle of the reachability check.

The rule for the second range needs some care, because 0 to 0 is a legitimate range in itself: it is the hour after midnight. Checking that both ends lie between 0 and 23 would therefore let the forgotten -1 through. Instead I require the second range to start later than the first one ends. The three existing night rows already follow that order, with the morning range first and the evening range second. An omitted second range starts at 0, and 0 can never be greater than a valid args[1], so every forgotten -1 is caught. The {18, 23} row fails because 0 is not greater than 23, while a window from 20 through hour 0 can still be written as {0, 0, 20, 23}.

I also check two things that the body would otherwise ignore. HourInWindow stops at args[3], so nonzero values in args[4] or args[5] mean that the author expects a third range that has no effect. NightParagraph uses only redirects[0], so a second listed redirect would tell the content checker about a move that the body can't make. The single redirect must also differ from the row's own key, because a redirect to the same paragraph changes nothing.

The message has to lead to the row, not just to the table. A static_assert message is a fixed string, so it can't include the key. I have the search return the key of the first offending row and compare that with a sentinel, because current GCC and Clang print the two sides of a failed comparison. A bad window on 1300 then shows 1300 against -1 next to the advice. The sentinel is -1 and not 0, because 0 is the default key and a row that forgot its key should still be reported. One assertion per rule keeps each message specific.

The search only considers rows whose run is NightParagraph. The other four bodies carry empty args and write their hours in code, so the window rules would be meaningless for them, and Deadline22 rightly lists several redirects. The -1 gets a name, kNoSecondRange, so that HourInWindow, the check and the message all refer to the same thing. The comments at the top of the file and above the table should say that the rows are checked.

For the existing rows, {0, 5, 20, 23} and {0, 4, 20, 23} satisfy both range rules, and each of the three has one redirect to another paragraph, so the table builds unchanged. Since the assertions run in every build, they need no separate test for the rows in the table. A runtime test worth having would pin 1300 at hours 5, 6, 19 and 20: it redirects to 1302 at 5 and 20, and stays put at 6 and 19.

@@ -1,6 +1,7 @@
 // Deadlines and the time of day: the tournament's appointment, and the
 // paragraphs that the hour or the day of the month chooses. Every test reads
-// the clock after the entry's ten-minute step.
+// the clock after the entry's ten-minute step. The rows of the night
+// paragraphs are checked when this file is compiled (below the table).
 #include "story/event_script.h"
 #include "story/events/families.h"
 
@@ -9,16 +10,40 @@
 using Row = const EventBody&;
 using Dc = platform::Surface&;
 
-// The hour lies in [args[0], args[1]] or, when args[2] is not -1, in
-// [args[2], args[3]] (a window that runs over midnight is two ranges).
+// What args[2] holds when the window is a single range.
+constexpr int kNoSecondRange = -1;
+
+// The hour lies in [args[0], args[1]] or, when args[2] is not kNoSecondRange,
+// in [args[2], args[3]] (a window that runs over midnight is two ranges, the
+// morning's first).
 bool HourInWindow(Row row) {
     if (HourAtLeast(row.args[0]) && HourAtMost(row.args[1])) return true;
-    return row.args[2] != -1 && HourAtLeast(row.args[2]) && HourAtMost(row.args[3]);
+    return row.args[2] != kNoSecondRange && HourAtLeast(row.args[2]) && HourAtMost(row.args[3]);
 }
 
 // A paragraph chosen by the hour: inside the window, the row's redirect.
 void NightParagraph(Row row, Dc) {
     if (HourInWindow(row)) RedirectTo(row.redirects[0]);
+}
+
+// What NightParagraph asks of its row. A row that breaks one of these rules
+// would still run, only at the wrong hours or to the wrong paragraph.
+constexpr bool IsHourRange(int first, int last) { return 0 <= first && first <= last && last <= 23; }
+constexpr bool FirstRangeStands(Row row) { return IsHourRange(row.args[0], row.args[1]); }
+
+// The second range starts after the first has ended. A single range whose
+// kNoSecondRange was forgotten reads 0 to 0 here, and fails by that order.
+constexpr bool SecondRangeStands(Row row) {
+    if (row.args[2] == kNoSecondRange) return true;
+    return IsHourRange(row.args[2], row.args[3]) && row.args[2] > row.args[1];
+}
+
+// HourInWindow reads two ranges; further values would go unheeded.
+constexpr bool NoThirdRange(Row row) { return row.args[4] == 0 && row.args[5] == 0; }
+
+// One redirect, to a paragraph other than the row's own.
+constexpr bool OneRedirectStands(Row row) {
+    return row.redirects[0] > 0 && row.redirects[0] != row.key && row.redirects[1] == 0;
 }
 
 // The tournament's notice: the day is fixed two days ahead when it is read.
@@ -71,6 +96,8 @@
     }
 }
 
+// The args of a night row are its window: the first and last hour of one
+// range, then those of a later range or kNoSecondRange.
 constexpr EventBody kDeadlineBodies[] = {
     {17, Deadline17, {}, {68}},
     {22, Deadline22, {}, {49, 64, 124, 296}},
@@ -81,6 +108,25 @@
     {1650, NightParagraph, {0, 4, 20, 23}, {1651}},
 };
 
+// The key of the first night row that breaks the rule, or kNoBrokenRow. The
+// asserts compare the key so that the compiler can print it with the message.
+constexpr int kNoBrokenRow = -1;
+constexpr int FirstBrokenRow(bool (*stands)(Row)) {
+    for (Row row : kDeadlineBodies) {
+        if (row.run == NightParagraph && !stands(row)) return row.key;
+    }
+    return kNoBrokenRow;
+}
+
+static_assert(FirstBrokenRow(FirstRangeStands) == kNoBrokenRow,
+              "night row: args[0] to args[1] must be hours from 0 to 23 in order; split a window over midnight in two");
+static_assert(FirstBrokenRow(SecondRangeStands) == kNoBrokenRow,
+              "night row: args[2] to args[3] must be hours after args[1]; for a single range set args[2] to -1");
+static_assert(FirstBrokenRow(NoThirdRange) == kNoBrokenRow,
+              "night row: a window has two ranges at most; args[4] and args[5] are not read");
+static_assert(FirstBrokenRow(OneRedirectStands) == kNoBrokenRow,
+              "night row: list exactly one redirect, to a paragraph other than the row's own");
+
 }  // namespace
 
 std::span<const EventBody> DeadlineBodies() { return kDeadlineBodies; }
